Several download tests start from a leftover part file, but they can pass without it playing any part. The helper that writes the leftover hides a failed write. The two odd-server range rows check only that the file arrives, which a plain download from the first byte also achieves. These tests should stop when their starting files cannot be written. The range rows should prove that the client asked for the missing bytes and got the faulty answer. Leftovers close to the announced size should be covered too. Otherwise broken resuming could go unnoticed here.

The weak point starts in `Write`. It ignores the result of `mkpath`, writes only if `open` succeeds, and returns `void`. If the folder cannot be made, the file cannot be opened or the disk is full, the caller carries on as if the file were there. For a test whose whole subject is a file that already exists, that is a silent change of subject.

`leftoverPartIsChecked` shows the effect. Take the row "another file's start", which has a leftover of 2000 bytes and no run bits. If `Write` fails, the download finds an empty folder and fetches the file normally, so the comparison with `m_smallData` holds. The row is green although no leftover was ever checked. Only the row with run bits would notice, because `setPermissions` on a missing file fails inside a `QVERIFY`.

The range rows of `oddServers` have a second gap that is there even when the write succeeds. With a leftover of 3000 bytes and `arrives` true, the present lines check that a path came back and that its content equals `m_smallData`. Nothing looks at the request. A client that threw the part away and asked for the whole file would pass both rows, because a server asked without a range presumably just sends the file. The rows are meant to cover a range that is ignored or refused, and they never establish that a range was sent.

I make `Write` return a `bool` that is true only when the folder exists, the file opens, the full byte count is accepted and `flush` succeeds. The flush matters because `QFile` buffers, so a successful `write` alone does not mean that the bytes reached the file. The alternative is to put `QVERIFY` inside the helper, but that macro returns only from the function it stands in, so the test would still run on after recording the failure. Returning the result lets the test itself stop.

I also mark it `[[nodiscard]]`, so a later test cannot fall back into the same habit without a compiler warning. That means `takenNamesAreKept` has to check its two writes as well. There a missing file would probably show up later as a wrong number in the saved name, but stopping at the write names the real cause.

For the requests, the suite already has `CuttingRelay`, which forwards traffic and exposes `requests()` and `answers()`. With a cut of -1 it should pass everything through. Placing it in front of the `OddFileServer` gives me both sides of the conversation. The other option is to teach `OddFileServer` to remember the ranges it receives, but that would duplicate recording that exists and would show only one side.

The relay must not sit in front of every odd server, though. For the endless body, the test limits `server.sent()`, and that figure means something only while the client's own reading pace holds the server back. A relay that reads eagerly would probably take that pressure away. So I point the client at the relay only when `leftover > 0`, and the redirect, silence and endless rows keep talking to the server directly.

In the arriving rows I cut the recorded traffic at the end of the first header block and look for the exact range line there. With a leftover of 3000 it must contain `Range: bytes=3000-` as a whole line. I keep the line break that closes the last header in the slice, so the check also works if the range happens to be the last header. Under the present lines, a client that starts from byte 0 passes this row; under the new lines it fails, and the message shows the request it sent.

I then check that the recorded answers start with status 416 for `RangeRefused` and with 200 for `RangeIgnored`. This ties each row to the fault it is named after. I also require exactly one range line over the whole conversation. After a refusal the client has to ask plainly, since a second range would presumably be refused again. After an ignored range it either uses the whole body it was given or asks again from the start, and neither needs another range. I do not fix the number of requests, because both ways of handling the 200 are legitimate. The folder listing closes the case: it must hold only the finished file, so the part is gone.

The sizes deserve a closer look too. The small file has 5000 bytes, and the range rows only try a leftover of 3000. I add a leftover of 4999 for both kinds of server. There the client wants one byte, from offset 4999, and either gets all 5000 or a refusal. If it appended the 200 body to the part it would hold 9999 bytes, so this is the sharpest form of the ignored range.

In `leftoverPartIsChecked` the existing rows use foreign bytes at 2000, 5000 and 6000, plus the file's own first 1234 bytes. I add the complete file already lying in the part, and the complete file followed by one extra byte. Whether the client verifies the complete part on the spot or fetches it again is its own affair, so I assert nothing about requests there. The existing checks on content, permissions and folder listing are enough, because the announced size and hash leave only one acceptable result. `KivFileDownload` may emit `Finished` from inside `Start()`, and `run` probably copes with that, as it should connect its spies first.

The client itself needs no change. Its declaration says that `Start()` goes on from the part already in the folder, which is exactly what the range check pins down. The comment above the odd-server rows speaks of two range rows and a 3000-byte leftover, so it has to change along with them.

@@ -35,11 +35,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-void Write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// True once all the bytes are in the file. Tests that start from such a file must check it: without
+// the file they would quietly test a plain download instead.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write may only fill the buffer, so a full disk can show up as late as the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // True if any execute bit, for owner, user, group or others, is set.
@@ -370,6 +375,10 @@
         QTest::newRow("another file's start") << KivRandomBytes(2000, 9) << false;
         QTest::newRow("longer than the file") << KivRandomBytes(6000, 9) << false;
         QTest::newRow("full size, other bytes") << KivRandomBytes(5000, 9) << false;
+        // Nothing is missing here, as after a stop between the last byte and the final name.
+        QTest::newRow("this file, whole") << m_smallData << false;
+        // The right bytes, but one too many to be the announced file.
+        QTest::newRow("this file and one byte more") << m_smallData + 'x' << false;
         // The last row holds this file's own first bytes but has execute and world-write bits,
         // which the finished file must not keep.
         QTest::newRow("this file's start, run bits") << m_smallData.left(1234) << true;
@@ -379,7 +388,7 @@
         QFETCH(bool, runBits);
         const QString part = folder() + QStringLiteral("/报告.txt.part");
         // The leftover sits under the part name that the download for this file uses.
-        Write(part, leftover);
+        QVERIFY(Write(part, leftover));
         if (runBits)
             QVERIFY(QFile::setPermissions(part, QFile::permissions(part) | QFileDevice::ExeOwner |
                                                     QFileDevice::ExeGroup | QFileDevice::ExeOther |
@@ -427,8 +436,8 @@
     }
 
     void takenNamesAreKept() {
-        Write(folder() + QStringLiteral("/报告.txt"), "mine");
-        Write(folder() + QStringLiteral("/报告 (1).txt"), "mine too");
+        QVERIFY(Write(folder() + QStringLiteral("/报告.txt"), "mine"));
+        QVERIFY(Write(folder() + QStringLiteral("/报告 (1).txt"), "mine too"));
         // A link under the next free name must not carry the file elsewhere.
         QVERIFY(QFile::link(m_tree->path() + QStringLiteral("/outside.txt"),
                             folder() + QStringLiteral("/报告 (2).txt")));
@@ -499,22 +508,30 @@
         QTest::addColumn<int>("shape");
         QTest::addColumn<int>("leftover");
         QTest::addColumn<bool>("arrives");
-        // Only the two range rows must arrive. They start from a 3000-byte leftover while the
-        // server ignores or refuses the Range, so the whole file must still end up correct.
+        // Only the range rows must arrive. They start from a leftover of the file's own first
+        // bytes while the server ignores or refuses the Range, so the whole file must still end
+        // up correct.
         QTest::newRow("redirect") << int(OddFileServer::Redirect) << 0 << false;
         QTest::newRow("silence") << int(OddFileServer::Silent) << 0 << false;
         QTest::newRow("endless body") << int(OddFileServer::Endless) << 0 << false;
         QTest::newRow("range answered whole") << int(OddFileServer::RangeIgnored) << 3000 << true;
         QTest::newRow("range refused") << int(OddFileServer::RangeRefused) << 3000 << true;
+        // One byte is asked for, and all 5000 or none come back.
+        QTest::newRow("last byte answered whole")
+            << int(OddFileServer::RangeIgnored) << 4999 << true;
+        QTest::newRow("last byte refused") << int(OddFileServer::RangeRefused) << 4999 << true;
     }
     void oddServers() {
         QFETCH(int, shape);
         QFETCH(int, leftover);
         QFETCH(bool, arrives);
         OddFileServer server(OddFileServer::Shape(shape), m_smallData);
-        pointAt(server.port());
+        // Records the range rows only: it reads ahead of the client, which would spoil the bound
+        // on the endless body.
+        CuttingRelay relay(server.port(), -1);
+        pointAt(leftover > 0 ? relay.port() : server.port());
         if (leftover > 0)
-            Write(folder() + QStringLiteral("/报告.txt.part"), m_smallData.left(leftover));
+            QVERIFY(Write(folder() + QStringLiteral("/报告.txt.part"), m_smallData.left(leftover)));
         KivFileDownload download(m_small, folder());
         // Short only where the silence is the case: a loaded machine may
         // pause a healthy transfer for longer.
@@ -523,6 +540,20 @@
         const QString path = run(download, &reason);
         QVERIFY2(!path.isEmpty() == arrives, qPrintable(reason));
         if (arrives) {
+            // The leftover must have been used: the first request asks for what it lacks. The slice
+            // keeps the line break after the last header, so a Range in that place matches too.
+            const QByteArray firstRequest =
+                relay.requests().left(relay.requests().indexOf("\r\n\r\n") + 2);
+            const QByteArray range = "\r\nRange: bytes=" + QByteArray::number(leftover) + "-\r\n";
+            QVERIFY2(firstRequest.contains(range), firstRequest.constData());
+            // The server must have answered that request in the way the row is about.
+            const QByteArray status =
+                shape == OddFileServer::RangeRefused ? "HTTP/1.1 416 " : "HTTP/1.1 200 ";
+            QVERIFY2(relay.answers().startsWith(status), relay.answers().left(64).constData());
+            // A Range that did not work is not tried again.
+            QCOMPARE(int(relay.requests().count("\r\nRange: ")), 1);
+            // The part became the file, and nothing is left beside it.
+            QCOMPARE(entries(), QStringList{QStringLiteral("报告.txt")});
             QVERIFY(ReadAll(path) == m_smallData);
             return;
         }
